Callers of sdp_causal_mma_with_caches and sdp_causal_mma_repack must supply both packed caches even when they care about one. Let either be left undefined: attention then uses a temporary, and the repack-only call fills just the given one, refusing when neither is given.

Both functions pass packed_key_cache and packed_value_cache straight to check_packed_cache, which refuses any tensor that is not a contiguous fp16 tensor of the key's shape. An undefined tensor is therefore refused. These entry points exist so that a test can see what the repacks write, and such a test often concerns only the keys or only the values. It still has to allocate the other cache, and sdp_causal_mma_repack still queues the other repack.

An undefined at::Tensor is a natural way to say "not given", and it leaves both signatures as they are. In sdp_causal_mma_with_caches the attention launcher needs both caches, so I replace a missing one with new_packed_cache, the same uninitialised temporary that sdp_causal_mma uses. I do this after check_packed_cache has judged any cache that was given, so no allocation comes before a refusal. In sdp_causal_mma_repack a temporary would be filled and thrown away, so there I skip the repack. causal_mma_operator::repack always launches both, so I call sdp_launch::repack once for each given cache, with the same arguments that it uses.

Take fp32 query, key and value of shape [1, 4, 128, 64], an fp16 packed_key_cache of that shape and an undefined packed_value_cache. At present both functions refuse the call at the second check_packed_cache. With the change, sdp_causal_mma_with_caches allocates the 65536-byte value cache itself and runs, while sdp_causal_mma_repack queues only the key repack and never conforms value. If both caches are undefined, sdp_causal_mma_repack has nothing to do. That is almost certainly a mistake, so it throws std::runtime_error after the operand checks.

The cost is that a single cache left undefined by accident is no longer refused. A defined cache of the wrong shape or type still is. When both caches are given, the key repack is still launched before the value repack, but value is now conformed after the key launch instead of before it. Tests should pin down that a lone key or value cache receives the same contents as when both are given, that attention output does not depend on which cache is missing, and that the repack-only call refuses two undefined caches.

@@ -151,9 +151,12 @@
   // between them, ahead of any launch. The returned mask replaces the caller's.
   mask = causal_mma_operator::checked_operands<const void*>(query, key, value, mask, output);
   // The repack launchers write through a bare half pointer and cannot see the tensor's size or
-  // type, so both caches have to be judged here against the query and key.
-  sdp_layout::check_packed_cache(packed_key_cache, query, key);
-  sdp_layout::check_packed_cache(packed_value_cache, query, key);
+  // type, so each given cache has to be judged here against the query and key. An undefined one is
+  // replaced by a temporary, allocated only after the last check.
+  if (packed_key_cache.defined()) sdp_layout::check_packed_cache(packed_key_cache, query, key);
+  if (packed_value_cache.defined()) sdp_layout::check_packed_cache(packed_value_cache, query, key);
+  if (!packed_key_cache.defined()) packed_key_cache = sdp_layout::new_packed_cache(query, key);
+  if (!packed_value_cache.defined()) packed_value_cache = sdp_layout::new_packed_cache(query, key);
   return causal_mma_operator::run<const void*>(set, query, key, value, mask, output, packed_key_cache,
                                                packed_value_cache);
 }
@@ -164,11 +167,18 @@
   // Key and value must have the query's element type, because the set was selected by the query
   // and its repacks read both through that type.
   sdp_layout::check_cache_operands(query, key, value, sdp_layout::cache_elements::query_type);
-  sdp_layout::check_packed_cache(packed_key_cache, query, key);
-  sdp_layout::check_packed_cache(packed_value_cache, query, key);
+  // An undefined packed cache skips its repack; without either there is nothing to do.
+  const bool has_key = packed_key_cache.defined(), has_value = packed_value_cache.defined();
+  if (!has_key && !has_value) throw std::runtime_error("no packed cache given, nothing to repack");
+  if (has_key) sdp_layout::check_packed_cache(packed_key_cache, query, key);
+  if (has_value) sdp_layout::check_packed_cache(packed_value_cache, query, key);
   // The caches are conformed only after the last check, since that step may copy. No mask or
   // output is involved, as the attention launcher of the set is not used.
-  causal_mma_operator::repack<const void*>(set, query, causal_mma_operator::conform_cache(key),
-                                           causal_mma_operator::conform_cache(value), packed_key_cache,
-                                           packed_value_cache);
+  if (has_key) {
+    sdp_launch::repack<const void*>(set.key_repack, query, causal_mma_operator::conform_cache(key), packed_key_cache);
+  }
+  if (has_value) {
+    sdp_launch::repack<const void*>(set.value_repack, query, causal_mma_operator::conform_cache(value),
+                                    packed_value_cache);
+  }
 }
